When an old car save is merged, its selected skin is unlocked for whichever car is selected now, so the wrong car can gain a skin. It should go to the car selected in that save; a save naming no car keeps today's behaviour, an unusable one fails.

MergeCarData reads selectedPart from the skin part of the old file and passes it to UnlockSkins together with player.selectedCar. The skin number comes from the old save, but the car number comes from the live manager. The two belong together only when both saves happen to have the same car selected. The old CarData record has a selectedCar of its own, and the merge ignores it at this point. A live manager starts with selectedCar at 0, so a freshly updated installation probably gives the skin to car 0.

Suppose the file holds selectedCar 3 and selectedPart 4 while the player currently has car 0 selected. The present code calls UnlockSkins(0, 4), which aims the skin at a car that never wore it. With the stored car it calls UnlockSkins(3, 4). If the file has no selectedCar, or holds null there, the call remains UnlockSkins(0, 4).

I could read the member with Scalar, but that makes a missing member an error, and a file that merges today would then stop before its per-car skins. A small ScalarOr helper beside Scalar takes a fallback for a missing or null member and still reports a value of the wrong type. I don't assign the stored car to player.selectedCar, because the merge should unlock what was owned and not change the player's current choice. Dropping this call and relying on the partUpgradeStatus loop is also possible, but I can't be sure that list always agrees with selectedPart.

The car number now comes from a file, so I compare it with the size of skinsAvailable first. A negative number, or one equal to or above that size, returns a failed Status before either kind of skin unlock; a selectedCar of the wrong type stops at the same point. Tests should use different stored and current cars and check which one gains the skin, then cover a missing selectedCar and one past the last car. They need a partUpgradeStatus that does not itself unlock the skin being checked, since the following loop also calls UnlockSkins.

@@ -46,6 +46,15 @@
   auto scalar = value.value()->As<T>();
   if (!scalar) return Result<T>::Fail(std::string(member) + ": " + scalar.error());
   return scalar;
+}
+
+// A scalar member that a file may lack; a missing or null one gives the fallback, while one of
+// another type is still an error.
+template <typename T>
+Result<T> ScalarOr(const nrbf::Value& root, std::string_view member, T fallback) {
+  const nrbf::Value* value = root.Find(member);
+  if (!value || value->IsNull()) return fallback;
+  return Scalar<T>(root, member);
 }
 
 // A list member; a missing or null one is an empty list.
@@ -204,7 +213,15 @@
   if (parts.value().size() < std::size(targets)) return Status::Ok();
   const nrbf::Value& skinPart = parts.value()[4];
   ZX_TRY_GET(selectedSkin, Scalar<int32_t>(skinPart, "selectedPart"));
-  player.UnlockSkins(player.selectedCar, selectedSkin.value());
+  // The stored skin belongs to the car selected in the old file, which need not be the car selected
+  // now. Only a file that names no car falls back to the current one.
+  ZX_TRY_GET(selectedCar, ScalarOr<int32_t>(root, "selectedCar", player.selectedCar));
+  const size_t cars = player.skinsAvailable.size();
+  if (selectedCar.value() < 0 || static_cast<size_t>(selectedCar.value()) >= cars) {
+    return Status::Fail("selectedCar is " + std::to_string(selectedCar.value()) + ", but this version has " +
+                        std::to_string(cars) + " cars");
+  }
+  player.UnlockSkins(selectedCar.value(), selectedSkin.value());
   // The loop above merged this same list into skinUpgradeStatus; here its index is the car and its
   // entry the value given to UnlockSkins().
   ZX_TRY_GET(skinPerCar, List<int32_t>(skinPart, "partUpgradeStatus"));
